When the bitmap collection changes or lets go of its project, one failing step can leave the old project still calling the collection. If the project refuses to remove a listener, the collection has already forgotten that project, so no later attempt can finish the job. A failure while the preview collections are emptied also skips letting go of the project, both in Detach and in the destructor. A project that outlives the collection could then call a deleted object. Letting go should be attempted despite such failures, and after a refusal it should be possible to try again.

SetProject exchanges m_Project for the new project first and only then removes the two registrations from the previous one. The removals can fail: TorxProject documents that RemoveStructureListener refuses a thread that holds the project's lock where it would have to wait, and RemoveListener has the same rule. The refusal is probably an exception from the listener list. By the time it arrives, the only pointer to the previous project has already been overwritten.

Suppose the collection belongs to project A, SetProject is called with B, and A refuses to remove the structure listener. Under the present lines m_Project is already B, the RemoveListener call on A never happens, and B gets no listener at all. A second SetProject(B) takes B as the previous project, removes nothing useful from it and then registers on it. A keeps its field listener for good, with the collection's address as user data. If A outlives the collection, its next field change calls into freed memory.

The cleanup paths have a related weakness. In the destructor, SetPanoCollectionCount(0) and SetProject(nullptr) share one try block, so an exception from the first skips the second and is then swallowed. Detach runs StopPools, SetPanoCollectionCount(0) and SetProject(nullptr) in a row, so a failure in either of the first two leaves the listeners registered. Emptying the preview collections probably tells direct observers, and an observer can throw, so this failure is possible even though the step itself looks harmless.

In SetProject the cure is the order. I read the current project, remove both registrations from it, and store the new pointer only after that has succeeded. In the example, the refused call now leaves m_Project at A, and a second SetProject(B) starts from A again, removes what is left and goes on to B. The removals also have to be independent of each other, so a small file-local function tries the structure listener, keeps a refusal, still tries the field listener, and then passes the refusal on. If both removals fail, the caller gets the exception from the second one, which tells it just as clearly that the project was not let go.

I considered putting the old pointer back in a catch block after the early exchange. That would work for a retry, but other threads would briefly see B as the project while A is still registered, and the rollback would be one more step to get right. I also considered registering on A again after a refusal, so that the collection would keep hearing everything. I cannot tell from the refusal whether the entry is still in the list, and a pair added twice is called twice, so that could double the notifications. After a refusal the collection may therefore have lost one of its two registrations on A until SetProject is called again, and calling it with A itself restores both.

The new order stays within the locking rules. The comment in SetProject says that neither lock is held while listeners are added or removed, and that remains true, because GetProject returns before the removals start and m_Project is stored under its own short Lock. A notification that is still running on another thread during the removal now sees A instead of B, which is the project that sent it.

For the destructor I give each of the two steps its own try block. In Detach I catch a failure of the first two steps, let go of the project, and rethrow, so the caller still learns of it. One consequence matters to callers: after a refused Detach, GetProject still returns the project instead of null. The owner must not delete the project at that point, but a refusal means that another thread is still calling the listener, so deleting it then would be wrong anyway.

A test should make a direct observer throw while Detach empties the preview collections, then check that GetProject returns null and that a later field change no longer reaches the collection. A second test needs a thread held inside a notification while the caller holds the project's lock: SetProject should throw, GetProject should still return the old project, and a repeated call after the thread has finished should succeed. Ordinary switches between projects should end as they do today.

@@ -11,6 +11,27 @@
 wxDEFINE_EVENT(orxEVT_BITMAPCOLLECTION_FILES_CHANGED, wxThreadEvent);
 wxDEFINE_EVENT(orxEVT_BITMAPCOLLECTION_PREVIEW_REFRESH, wxThreadEvent);
 wxDEFINE_EVENT(orxEVT_BITMAPCOLLECTION_ERROR, wxThreadEvent);
+
+namespace
+{
+// Takes both registrations of the collection off the project. When the project refuses the first
+// removal, the second is tried all the same, and the refusal is passed on afterwards.
+void RemoveProjectListeners(TorxProject& project, TorxProjectBitmapCollection* collection)
+{
+    std::exception_ptr refusal;
+    try
+    {
+        project.RemoveStructureListener(collection, &TorxProjectBitmapCollection::OnProjectStructureEvent);
+    }
+    catch (...)
+    {
+        refusal = std::current_exception();
+    }
+    project.RemoveListener(nullptr, &TorxProjectBitmapCollection::OnProjectFieldChanged, collection);
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+} // namespace
 
 TorxProjectBitmapCollection::TorxProjectBitmapCollection() : TorxProjectBitmapCollection(DefaultPools()) {}
 
@@ -52,6 +73,13 @@
     try
     {
         SetPanoCollectionCount(0);
+    }
+    catch (...)
+    {
+        // The project is let go of all the same: its listeners must not outlive this object.
+    }
+    try
+    {
         SetProject(nullptr);
     }
     catch (...)
@@ -133,17 +161,15 @@
 
 void TorxProjectBitmapCollection::SetProject(TorxProject* project)
 {
-    TorxProject* previous = nullptr;
-    {
-        Lock lock(*this);
-        previous = std::exchange(m_Project, project);
-    }
     // The project tells its listeners under its write lock; adding and removing them takes only
     // the project's list lock, so neither lock is held here.
-    if (previous)
-    {
-        previous->RemoveStructureListener(this, &TorxProjectBitmapCollection::OnProjectStructureEvent);
-        previous->RemoveListener(nullptr, &TorxProjectBitmapCollection::OnProjectFieldChanged, this);
+    // The previous project stays the collection's until both listeners are off it: when it
+    // refuses a removal, the next call still knows where to remove them.
+    if (TorxProject* previous = GetProject())
+        RemoveProjectListeners(*previous, this);
+    {
+        Lock lock(*this);
+        m_Project = project;
     }
     if (project)
     {
@@ -205,8 +231,17 @@
 
 void TorxProjectBitmapCollection::Detach()
 {
-    StopPools();
-    SetPanoCollectionCount(0);
+    try
+    {
+        StopPools();
+        SetPanoCollectionCount(0);
+    }
+    catch (...)
+    {
+        // The project's owner may delete it next, whatever failed here.
+        SetProject(nullptr);
+        throw;
+    }
     SetProject(nullptr);
 }
 
